When the `availability` or `respond` helper in the `LocalModel` fixture gives up after its 10 s wait, an answer that arrives later is still written into the helper's finished stack frame. A late answer must be harmless, so that a slow machine gives one clear timeout failure instead of corrupted memory.

Both helpers keep their result in a local `std::optional` and pass the model a callback that captures it by reference. `QTest::qWaitFor` spins the event loop for at most 10 s. If the callback has not run by then, `EXPECT_TRUE` records a failure but does not leave the test, so the helper returns and its frame ends. The callback stays pending, because its receiver is still alive. `LocalModelServer` waits 30 s for a reply by default, so an answer after the helper's 10 s is possible for `respond`.

Suppose the generation answers after 12 s. Under the present lines `respond` returns an empty `Outcome` at 10 s. If the same test then spins the event loop again, for example in a second call of the helper, the callback assigns `Outcome{reply, error}` to an `outcome` that no longer exists. That is undefined behaviour, and it can surface as a crash or a wrong value in a later check. With the result in a `std::shared_ptr` that the callback copies, the helper still fails and returns the same empty `Outcome`, while the late assignment goes to memory that the callback keeps alive. For an answer after 1 s, both versions return that answer.

I prefer shared ownership to a longer wait, which would make the problem rarer without removing it. Setting the handle that `respond` returns would stop a late callback there, but `LanguageModel::availability` returns no handle. A receiver local to each helper would also work, yet it would leave the `receiver` parameter of `availability` without a purpose. Shared state treats both helpers alike and keeps their signatures.

The wait, the expectation and the fallback values stay as they are, so callers get what they get today. I do not plan a separate test: provoking the case means letting the helper's own expectation fail after 10 s. The existing tests should still pin down the ordinary path. A run under AddressSanitizer with a delayed answer would be the way to check the late one.

@@ -195,10 +195,11 @@
     // test here expects, so the comparison fails too.
     static LanguageModelAvailability availability(LanguageModel& model, QObject* receiver)
     {
-        std::optional<LanguageModelAvailability> result;
-        model.availability(receiver, [&](LanguageModelAvailability a) { result = a; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10'000));
-        return result.value_or(LanguageModelAvailability::unsupported);
+        // Shared with the callback, which may still run after a timeout has ended this call.
+        const auto result = std::make_shared<std::optional<LanguageModelAvailability>>();
+        model.availability(receiver, [result](LanguageModelAvailability a) { *result = a; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10'000));
+        return result->value_or(LanguageModelAvailability::unsupported);
     }
 
     struct Outcome {
@@ -209,12 +210,13 @@
     // expectation fails and an Outcome with no reply and an empty error is returned.
     Outcome respond(LanguageModel& model)
     {
-        std::optional<Outcome> outcome;
-        model.respond("Be brief.", "What stops?", &receiver, [&](std::optional<std::string> reply, QString error) {
-            outcome = Outcome{reply, error};
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000));
-        return outcome.value_or(Outcome{});
+        // Shared with the callback for the same reason: the model's own deadline may be later than
+        // the end of this wait.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        model.respond("Be brief.", "What stops?", &receiver,
+                      [outcome](std::optional<std::string> reply, QString error) { *outcome = Outcome{reply, error}; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 10'000));
+        return outcome->value_or(Outcome{});
     }
 };
 
